The icon font is only picked up when the system's font configuration already knows it, or when the file sits at the exact path the Debian package uses below a data folder. If another package or the user puts the same `MaterialIcons-Regular.ttf` elsewhere under a data folder's `fonts` directory, icons show up as their ligature names. Please find the file there too, at any depth of ordinary subdirectories, still trying the Debian path first. A font file that doesn't contain the Material Icons family must no longer count as the icon font being available.

`ensureLoaded()` has two ways to succeed today. Either `QFontDatabase::families()` already contains `family`, or `QStandardPaths::locate()` finds `installedFont` below one of the generic data folders and `addApplicationFont()` accepts it. `installedFont` is a single relative path, and its comment says it is where the Debian package puts the file. Any other layout depends entirely on the system's font configuration, so where that configuration does not cover the folder, the fallback does not help even though the file is there.

Take a data folder `/opt/studio/share` with the font at `/opt/studio/share/fonts/TTF/MaterialIcons-Regular.ttf`, and a font database that does not list the family. At present `locate()` looks for `fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf`, returns an empty string, and the lambda returns false. Because `loaded` is a function-local static, that answer holds for the whole run. `MaterialIcons::isAvailable()` is then false, and the glyphs draw as words such as "close".

I could turn `installedFont` into a list of paths used by other distributions. That list would rest on packaging details that the program does not control, it would need extending for each new layout, and it would still miss a file that a user drops into a folder of their own. The file name is the stable part, so I prefer to search the `fonts` directory of each data folder for that name. `locateAll()` with `LocateDirectory` gives those directories, and `QDirIterator` with `Subdirectories` walks them. Only the include for `QDirIterator` is new.

The search runs last. A font known to the database still returns before any file is touched, and the Debian path is a single lookup, whereas walking the font directories may read many entries. The walk therefore happens only where both cheaper checks fail. It happens at most once per process, because the result stays in the same static. Machines without the font pay for one full walk before they get false, which I accept because the alternative is an interface full of ligature names.

Searching by name makes it more important to check what was loaded. The present line treats any id of zero or more from `addApplicationFont()` as success, whatever family the file contains. If the file at the Debian path holds a font of some other family, `ensureLoaded()` returns true today although `family` does not exist. I want a small helper that asks `applicationFontFamilies()` for the loaded id, accepts the file only if `family` is among them, and otherwise removes the font again. With that same file, the new code goes on to the search, and it returns false if no other copy qualifies. This is a deliberate change in what `isAvailable()` reports, and it applies to the Debian path as well as to the search.

Some edge cases follow from this. A broken file yields a negative id, so the helper returns false and the search moves on to the next match. A bad file at the Debian path is met a second time by the search, which is harmless because it is rejected again. If several good copies exist, the first one the iterator reaches wins, and the order does not matter because each one provides the family. I leave `FollowSymlinks` off, so a symbolic link to a directory is not entered and a stray link cannot lead the walk out of the font tree.

Callers need no change. `app_entry.cpp` calls `isAvailable()`, and `font_warm_up.cpp` branches on it, so both simply get true in more setups. The signatures and the `family` constant stay as they are.

A test should point `XDG_DATA_DIRS` at a temporary folder with the font in an unusual subdirectory of `fonts` and expect `isAvailable()` to be true. A second one should put a font of another family under the expected name and expect false. Each case needs its own process because of the static, and a font database without the family, since otherwise the first check hides the rest.

@@ -1,6 +1,7 @@
 #include "widgets/common/material_icons.h"
 
 #include <QAccessibleWidget>
+#include <QDirIterator>
 #include <QFontDatabase>
 #include <QIconEngine>
 #include <QLabel>
@@ -17,14 +18,50 @@
 
 // Where the Debian package puts the font, relative to a data folder.
 const QString installedFont = QStringLiteral("fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
+// Other packages and users choose their own folder below a data folder's fonts: there the
+// font is known by its file name alone.
+const QString fontsFolder = QStringLiteral("fonts");
+const QString fontFileName = QStringLiteral("MaterialIcons-Regular.ttf");
+
+// Registers a font file for this application. A file that does not bring the icon family
+// is let go again: its name alone does not make it the icon font.
+bool loadFontFile(const QString &file)
+{
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0)
+        return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(family))
+        return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
+// Looks for the font by its file name in the font folders of all data folders and loads
+// the first file that brings the icon family.
+bool loadFromFontFolders()
+{
+    const QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, fontsFolder,
+                                                          QStandardPaths::LocateDirectory);
+    for (const QString &folder : folders) {
+        QDirIterator files(folder, QStringList{fontFileName}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            if (loadFontFile(files.next()))
+                return true;
+        }
+    }
+    return false;
+}
 
 bool ensureLoaded()
 {
     static const bool loaded = [] {
         if (QFontDatabase::families().contains(family))
             return true;
+        // The known place first: it is a single look, while the search walks whole folders.
         const QString file = QStandardPaths::locate(QStandardPaths::GenericDataLocation, installedFont);
-        return !file.isEmpty() && QFontDatabase::addApplicationFont(file) >= 0;
+        if (!file.isEmpty() && loadFontFile(file))
+            return true;
+        return loadFromFontFolders();
     }();
     return loaded;
 }
